When a check fails in the version/sdoId, version 1 subdomain or `SetDevice` tests, the output often does not say which case or step it was. Some checks print nothing about the case, and others print a value that several cases share. Please make those failures identify their case in words, and have the `SetDevice` test also check the reference counts right after construction and on both devices after the message is released. Tests that work directly on a message's bytes should also stop with a plain failure when the message has none, rather than carry on.

The version and sdoId test runs four rows through one loop body, and its failure text depends on which check fails. `GetVersion` appends `int(c.versionByte)`, `GetSdoId` appends that value and `byte0`, and the checks on `GetDomain` and `GetSequenceId` append nothing. If one of the last two fails, the output gives a line number inside the loop and the compared values, but no row.

Even the text that is there can be ambiguous. Three of the four rows have `versionByte` 0x12, so a wrong version for the row with `byte0` 0xFB and `minorSdoId` 0xFF ends in "18". The row with 0x1B and the row with 0x0B would end in "18" too. With a label on each row, the same failure ends in "2.1: the largest sdoId", which belongs to one row only.

The subdomain test has a similar problem. It streams `c.subdomain`, which stops at the first zero byte. For the row of sixteen zero bytes that streams an empty string, so the failure looks as if it carried no context at all. For the "_AlT3" row it prints only the part before the junk, although the junk is the reason the row exists. The checks on `GetVersion`, `GetSdoId` and `GetSequenceId` in that loop print nothing about the row.

I give both tables a `name` as the first member and stream it from every check in the two loops. The trailing comments on some rows already say what those rows are for, so their wording moves into the labels, where it also reaches the test output. The input values and the expected values stay as they are, so these loops accept and reject exactly the same behaviour as before.

I consider `SCOPED_TRACE` at the top of each loop body, since it would label all checks with one line. I prefer streaming the label, because these checks already append their context with `<<`, and a reader then finds the label on the check itself. Printing a row index is the other cheap option, but then somebody has to count rows to make sense of it, and the number changes meaning as soon as a row is inserted.

The `SetDevice` test walks six steps on a single message, and none of its three checks says which step it belongs to. Steps two and three both set `b` and expect counts of 1 and 2, and steps four and five both set null and expect 1 and 1. If setting the same device twice leaked a reference, the output would show a count of 3 where 2 is expected on `b`, without saying that the repeated call caused it. With labels the failure reads "the same device again". The table goes to one row per line, because the labels no longer fit on one.

That test also leaves the constructor's share unstated. The message is built with `a`, and the first step sets `a` again and expects 2. `SetDevice` takes a reference on the new device before it drops the one on the previous device, so the first step leaves the count where construction put it. If the constructor took no reference, `a` would go from 1 to 2 and back to 1, and the failure would point at `SetDevice`. Checking for 2 on `a` and 1 on `b` before the loop puts the blame where it belongs. Both numbers follow from the first step's own expectations, so they hold today.

At the end, the test checks only `a` once the message is released. The last step leaves the message on `a`, with `b` at 1, so releasing the message should bring `a` down to 1 and leave `b` at 1. I add the check on `b` and label both. This catches a reference left over on `b`. An excess release that had already destroyed `b` is not something a count check can report reliably, and I do not rely on it for that.

The remaining weakness is in what happens before the checks. The version, subdomain and TLV tests take a fresh message and immediately write records through `CopyAt`, and the record offset test computes `copy` from `message->m_data`. A message can exist without bytes: its `m_data` is then null. In that situation the writes would probably go to an address near zero and bring down the whole test program, which hides the results of the other tests as well. The offset test would instead produce a series of wrong offsets with no hint of the real cause.

So each of these five tests gets an `ASSERT_NE(message->m_data, nullptr)` right after the message is made, before any pointer is derived from it. It has to be an assertion and not an expectation, since going on is exactly what must not happen. In the three loops it also carries the row's label. The frames here are 58, 138, 120 and 70000 bytes long, which is small enough that the assertion should hold in any normal run.

One consequence is that a failed assertion returns without calling `message->Release()`, so that message is leaked in a run that has already failed. I accept this: a guard object only for that path would add more machinery than it is worth, and a leak after a reported failure is far easier to live with than a crash.

Nothing outside these tests has to change. The labels are string literals streamed as `const char*`, which these checks can already print, and no new header is needed. What should stay pinned down is every existing expectation, for instance domain 3 for "_AlT3" with junk after the zero byte, and -1 for sixteen bytes without a terminator. Forcing one expected value wrong by hand is a quick way to confirm that the label shows up in the output.

@@ -131,6 +131,7 @@
 {
     struct Case
     {
+        const char* name;
         uint8_t versionByte;
         uint8_t byte0;
         uint8_t minorSdoId;
@@ -138,14 +139,15 @@
         uint16_t sdoId;
     };
     const Case cases[] = {
-        {0x12, 0x1B, 0x23, 0x12, 0x123}, // 2.1: majorSdoId 1, minorSdoId 0x23
-        {0x02, 0x1B, 0x23, 0x02, 0},     // 2.0: transportSpecific and reserved byte are no sdoId
-        {0x12, 0xFB, 0xFF, 0x12, 0xFFF},
-        {0x12, 0x0B, 0x00, 0x12, 0},
+        {"2.1: majorSdoId 1, minorSdoId 0x23", 0x12, 0x1B, 0x23, 0x12, 0x123},
+        {"2.0: transportSpecific and reserved byte are no sdoId", 0x02, 0x1B, 0x23, 0x02, 0},
+        {"2.1: the largest sdoId", 0x12, 0xFB, 0xFF, 0x12, 0xFFF},
+        {"2.1: sdoId 0", 0x12, 0x0B, 0x00, 0x12, 0},
     };
     for (const Case& c : cases)
     {
         quorvMsg* message = NewMessage(m_store, 14 + 44);
+        ASSERT_NE(message->m_data, nullptr) << c.name;
         PtpHeader* header = CopyAt<PtpHeader>(message, 14);
         header->majorSdoIdMessageType = c.byte0;
         header->version = c.versionByte;
@@ -153,10 +155,10 @@
         header->domainNumber = 44;
         header->sequenceId = 0xBEEF;
         message->m_ptpHeaderAt = message->RecordOffset(header);
-        EXPECT_EQ(message->GetVersion(), c.version) << int(c.versionByte);
-        EXPECT_EQ(message->GetSdoId(), c.sdoId) << int(c.versionByte) << " " << int(c.byte0);
-        EXPECT_EQ(message->GetDomain(), 44);
-        EXPECT_EQ(message->GetSequenceId(), 0xBEEF);
+        EXPECT_EQ(message->GetVersion(), c.version) << c.name;
+        EXPECT_EQ(message->GetSdoId(), c.sdoId) << c.name;
+        EXPECT_EQ(message->GetDomain(), 44) << c.name;
+        EXPECT_EQ(message->GetSequenceId(), 0xBEEF) << c.name;
         message->Release();
     }
 }
@@ -165,30 +167,32 @@
 {
     struct Case
     {
+        const char* name;
         char subdomain[17];
         int32_t domain;
     };
     const Case cases[] = {
-        {"_DFLT\0\0\0\0\0\0\0\0\0\0\0", 0},
-        {"_ALT1\0\0\0\0\0\0\0\0\0\0\0", 1},
-        {"_alt2\0\0\0\0\0\0\0\0\0\0\0", 2},
-        {"_AlT3\0junk\0\0\0\0\0", 3}, // the comparison ends at the first zero byte
-        {"_DFLTX\0\0\0\0\0\0\0\0\0\0", -1},
-        {"_DFL\0\0\0\0\0\0\0\0\0\0\0\0", -1},
-        {"\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", -1},
-        {"_ALT2ABCDEFGHIJK", -1}, // 16 bytes without a terminator
+        {"_DFLT", "_DFLT\0\0\0\0\0\0\0\0\0\0\0", 0},
+        {"_ALT1", "_ALT1\0\0\0\0\0\0\0\0\0\0\0", 1},
+        {"_alt2 in lower case", "_alt2\0\0\0\0\0\0\0\0\0\0\0", 2},
+        {"_AlT3: the comparison ends at the first zero byte", "_AlT3\0junk\0\0\0\0\0", 3},
+        {"_DFLT and one more character", "_DFLTX\0\0\0\0\0\0\0\0\0\0", -1},
+        {"_DFLT without its last character", "_DFL\0\0\0\0\0\0\0\0\0\0\0\0", -1},
+        {"all zero bytes", "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", -1},
+        {"16 bytes without a terminator", "_ALT2ABCDEFGHIJK", -1},
     };
     for (const Case& c : cases)
     {
         quorvMsg* message = NewMessage(m_store, 14 + 40 + 84);
+        ASSERT_NE(message->m_data, nullptr) << c.name;
         PtpV1Header* header = CopyAt<PtpV1Header>(message, 14);
         SetSubdomain(header, c.subdomain);
         header->sequenceId = 77;
         message->m_ptpV1HeaderAt = message->RecordOffset(header);
-        EXPECT_EQ(message->GetDomain(), c.domain) << c.subdomain;
-        EXPECT_EQ(message->GetVersion(), 1);
-        EXPECT_EQ(message->GetSdoId(), 0);
-        EXPECT_EQ(message->GetSequenceId(), 77);
+        EXPECT_EQ(message->GetDomain(), c.domain) << c.name;
+        EXPECT_EQ(message->GetVersion(), 1) << c.name;
+        EXPECT_EQ(message->GetSdoId(), 0) << c.name;
+        EXPECT_EQ(message->GetSequenceId(), 77) << c.name;
         message->Release();
     }
 }
@@ -217,6 +221,7 @@
 TEST_F(MsgTest, TlvIndexAndUdpChecksum)
 {
     quorvMsg* message = NewMessage(m_store, 120);
+    ASSERT_NE(message->m_data, nullptr);
     // Two TLVs one after the other: the first one's length leads to the second.
     CopyAt<PtpTlv>(message, 76)->lengthField = 90 - 76 - PTP_TLV_HEADER_SIZE;
     message->m_tlvAt = message->RecordOffset(CopyAt<PtpTlv>(message, 76), PTP_TLV_HEADER_SIZE);
@@ -242,6 +247,7 @@
 {
     constexpr uint32_t LENGTH = 70000;
     quorvMsg* message = NewMessage(m_store, LENGTH);
+    ASSERT_NE(message->m_data, nullptr);
     const uint8_t* copy = message->m_data + LENGTH;
     const struct
     {
@@ -287,6 +293,7 @@
     for (const Case& c : cases)
     {
         quorvMsg* message = NewMessage(m_store, 120);
+        ASSERT_NE(message->m_data, nullptr) << c.name;
         PtpTlv* first = CopyAt<PtpTlv>(message, 76);
         first->tlvType = 0x0003;
         first->lengthField = 90 - 76 - PTP_TLV_HEADER_SIZE;
@@ -316,20 +323,31 @@
     quorvDev* a = new quorvDev(&m_lock, {{1, 1, 1, 0xFF, 0xFE, 1, 1, 1}, 1}, nullptr, true);
     quorvDev* b = new quorvDev(&m_lock, {{2, 2, 2, 0xFF, 0xFE, 2, 2, 2}, 1}, nullptr, true);
     quorvMsg* message = new quorvMsg(&m_lock, 1, nullptr, a, m_store.m_memoryManager, nullptr, 0, {0, 0});
+    EXPECT_EQ(a->GetRefCount(), 2) << "after construction";
+    EXPECT_EQ(b->GetRefCount(), 1) << "after construction";
     const struct
     {
+        const char* name;
         quorvDev* set;
         int32_t refsA, refsB;
-    } steps[] = {{a, 2, 1}, {b, 1, 2}, {b, 1, 2}, {nullptr, 1, 1}, {nullptr, 1, 1}, {a, 2, 1}};
+    } steps[] = {
+        {"the device from construction again", a, 2, 1},
+        {"another device", b, 1, 2},
+        {"the same device again", b, 1, 2},
+        {"no device", nullptr, 1, 1},
+        {"no device again", nullptr, 1, 1},
+        {"a device after none", a, 2, 1},
+    };
     for (const auto& step : steps)
     {
         message->SetDevice(step.set);
-        EXPECT_EQ(message->m_dev, step.set);
-        EXPECT_EQ(a->GetRefCount(), step.refsA);
-        EXPECT_EQ(b->GetRefCount(), step.refsB);
-    }
-    message->Release();
-    EXPECT_EQ(a->GetRefCount(), 1);
+        EXPECT_EQ(message->m_dev, step.set) << step.name;
+        EXPECT_EQ(a->GetRefCount(), step.refsA) << step.name;
+        EXPECT_EQ(b->GetRefCount(), step.refsB) << step.name;
+    }
+    message->Release();
+    EXPECT_EQ(a->GetRefCount(), 1) << "after the message's release";
+    EXPECT_EQ(b->GetRefCount(), 1) << "after the message's release";
     a->Release();
     b->Release();
 }
